The activity log tick benchmark is meant to time the log while its commands are all still running. Its commands carry made-up process ids, however, and the activity record checks such ids against the real process table every 15 seconds of scheduler time. The commands can therefore be marked finished partway through, and the later samples then time an idle list. Keep the shown commands running and stoppable through every timed tick, independent of the machine's processes and with no process checks in the samples. Report an error instead of figures if they do not stay that way.

The benchmark reports 500 started commands and gives each one a process id of 100000 + i, so run-0 carries "100000" and run-499 carries "100499". No code here starts processes with those numbers. The comment above the report says that no run ends during the measurement because only the started phase is reported. That is not enough, because a completed report is not the only way a run can end.

AgentActivityLog also sweeps: every 15 seconds it checks the running commands that have a process id, and it marks those whose process is gone as finished. Its liveness check defaults to the process table, and the provider probably uses that default. The sweep's timer runs on the scheduler, which here is the fake one. Spacing the reports 37 ms apart moves the clock by 18,500 ms, so a sweep can already fall due during setup. Each timed iteration then moves it by another second, so a further sweep falls due about every 15 iterations.

The result depends on the machine. Where none of the ids exists, the shown commands end early in the measurement, the log has no reason to tick, and the remaining samples time an advance and a repaint of rows that no longer change. Where some ids happen to belong to unrelated processes, a different number of rows stays live. The median and the 99th percentile then describe a mixture of busy and idle lists, and nothing in the output says so.

The present guard does not catch this. It runs once, before the loop, and asks only for the number of runs and for timeline.ticking(). If 199 of the 200 shown runs were already finished and one still ran, the size would be right and the log would most likely still tick, so the guard would pass. If all of them ended after the first few ticks, the guard would have passed long before.

The cause is the process id, so I leave it out of the reports. For run-499, hasProcess() is true today and makes it a candidate for the sweep. Without an id hasProcess() is false, and since the sweep timer is active only while some running command has a process id, it never starts. The process checks therefore disappear from the samples too, which suits a benchmark whose step is one tick: labels, rebinding and repaint. The 99th percentile rests on very few of the slowest ticks, so periodic extra work would weigh on it.

Dropping the id alone would change what is painted, because canStop() would become false and the rows would probably lose their Stop button. The log has a second way to offer Stop: a turn can be given a stop action, which applies to its commands without a process of their own. I give each of the ten turns an action that completes at once, before any command is reported. canStop() then holds for run-499 through turnStoppable instead of through its id. Nothing in the benchmark calls the action.

Another way would be to report the benchmark's own process id, which is certainly alive. That would keep the runs going, but the sweeps would stay inside the timed stretch and would still read the real process table. Replacing the liveness check would mean constructing the log by hand in a provider override, which is more machinery than the benchmark needs when a command without a process id is an ordinary case for the log.

The condition should also be checked where it matters. I move it into one function that requires the expected number of runs, a ticking timeline and canStop() for each run shown. Because canStop() requires the running state, the case with 199 finished runs now fails. The function is asked before the loop and again after it. A finished command has no reason to start running again, so a good answer at the end covers the ticks in between. A bad one reports an error and returns before the counters are set, and the second check lies outside the timed span, so it adds nothing to the samples.

@@ -1,7 +1,9 @@
 // The activity log's one-second tick with 500 runs: 500 commands of 10 local agents reported, all
 // still running (so the log ticks), of which the activity record keeps its newest 200; in the log's
 // compact modal size (440 × 540), offscreen. Each step is one tick: the elapsed labels move, the
-// rows shown are bound again and the window repaints.
+// rows shown are bound again and the window repaints. The commands are reported without a process
+// id: the record checks the ids it knows against the real process table, and would end commands
+// whose process does not exist.
 #include "app/core/providers/preferences_store_provider.h"
 #include "app/features/local_agents/logic/agent_activity_provider.h"
 #include "app/features/local_agents/logic/local_agents_provider.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -44,6 +47,14 @@
     QCoro::Task<void> deleteAll() override { co_return; }
 };
 
+// Whether the timeline is in the state the benchmark measures: it holds the smaller of 500 and the
+// record's cap, it ticks, and every command shown is still running and can be stopped.
+bool showsRunningCommands(const LocalAgentActivityTimeline& timeline) {
+    const QList<AgentCommandRun>& runs = timeline.runs();
+    return runs.size() == std::min(kRuns, AgentActivityLog::cap) && timeline.ticking() &&
+           std::all_of(runs.cbegin(), runs.cend(), [](const AgentCommandRun& run) { return run.canStop(); });
+}
+
 void BM_ActivityLogTick500Runs(benchmark::State& state) {
     // Locals are destroyed in reverse order, so the container goes before the preferences and
     // scheduler handed to it, and the folder holding the preferences path goes last.
@@ -62,17 +73,19 @@
     AgentActivityLog& log = container.read(agentActivityProvider);
     QList<AgentActivityTurn> turns;
     for (int i = 0; i < kAgents; ++i) turns.append(log.beginTurn(QStringLiteral("agent-%1").arg(i), QStringLiteral("claudecode")));
+    // Commands without a process id can be stopped only through their turn, so each turn gets a
+    // stop action; it keeps the Stop button on the rows and is never called here.
+    for (const AgentActivityTurn& turn : turns) turn.setStop([]() -> QCoro::Task<void> { co_return; });
     for (int i = 0; i < kRuns; ++i) {
         // Spaces the starts 37 ms apart, so the runs have different ages: the last one is reported
         // at 500 × 37 = 18,500 ms, the first at 37 ms.
         scheduler->advance(std::chrono::milliseconds(37));
         // Runs are dealt to the agents in rotation: run-0, run-10 and run-20 go to agent-0, which
-        // makes 50 for each agent. Only the started phase is reported, so no run ends during the
-        // measurement.
+        // makes 50 for each agent. Only the started phase is reported, and without a process id
+        // for the record's sweep to check, so no run ends during the measurement.
         turns[i % kAgents].report(HostActivity{.id = QStringLiteral("run-%1").arg(i),
                                                .phase = HostActivityPhase::started,
-                                               .command = QStringLiteral("npm run build -- --filter package-%1").arg(i),
-                                               .processId = QString::number(100000 + i)});
+                                               .command = QStringLiteral("npm run build -- --filter package-%1").arg(i)});
     }
 
     LocalAgentActivityTimeline timeline(container, std::nullopt, [](QString) -> QCoro::Task<bool> { co_return true; });
@@ -82,9 +95,8 @@
     // tick.
     QApplication::processEvents();
     timeline.repaint();
-    // Guards against measuring an idle or short list: the timeline must hold the smaller of 500
-    // and the record's cap, and must be ticking, or the benchmark is reported as an error.
-    if (timeline.runs().size() != std::min(kRuns, AgentActivityLog::cap) || !timeline.ticking()) {
+    // Guards against measuring an idle or short list: the benchmark is then reported as an error.
+    if (!showsRunningCommands(timeline)) {
         state.SkipWithError("the log does not show the running commands the record keeps");
         return;
     }
@@ -102,6 +114,12 @@
         // Nanoseconds to milliseconds: 2,500,000 ns is stored as 2.5.
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // The same must hold after the last tick: had commands ended on the way, the later samples
+    // would have timed a partly or wholly idle list.
+    if (!showsRunningCommands(timeline)) {
+        state.SkipWithError("the commands shown did not keep running through the ticks");
+        return;
+    }
     state.counters["median_ms"] = bench::median(samples);
     state.counters["p99_ms"] = bench::percentile(samples, 0.99);
 }
